The group list model spreads what it knows about each column over separate tests: cell text, alignment, tint, caption and whether the column takes entries are each decided in a different place. The entry test even depends on the name to price columns having consecutive numbers. A column added to the list could be forgotten in any of these places without the build noticing. Please gather each column's properties into one description that all these answers come from, and make the build fail when a column lacks one. The five present columns must look and behave exactly as today.

The model answers five questions about a column, and it decides each one separately. The text comes from a nested switch in data, the tint from a keyColumn comparison, the alignment from a chain of if statements, the caption from the switch in headerData, and the right to take entries from a range test in flags. None of these pieces knows about the others. To learn what UnitColumn is, I have to read all five and combine the answers.

The real cost appears when ListColumn gains a member. Suppose a new column goes between UnitColumn and PriceColumn. The text switch then falls to its default and shows an empty cell, the caption switch does the same for the header, and the alignment falls through to left. The range test in flags, however, makes the new column editable at once, because its number lies between NameColumn and PriceColumn. All of this compiles, and the only warning is the comment above the range test, which says that the numbers must follow one another.

I want one entry per column that holds everything that differs between columns, with the member functions reading from it. The entry needs the column's own number, its caption, whether it is the key column, its alignment, whether it takes entries in edit mode, and how its text is obtained from a GroupRow. A constexpr std::array named Columns, with ListColumnCount elements, fits this well, because the column number is then also the position and no search is needed.

Two of these properties depend on the order of the list, and both depend on it in the same way. The captions of the name and reference columns change when the order is NameOrder, and the key tint moves between these two columns on exactly the same condition. I therefore pair caption and key mark in a small struct, ColumnLook, and give each column two of them: one for the name order and one for the other orders. A look function picks between them, so the comparison with NameOrder is written once instead of twice.

The second look has to cover more than the reference order. GroupBase.h declares a third order, TreeOrder, and the present code treats everything that is not NameOrder as sorted by reference, for the tint as well as for the captions. The new condition has the same form, so the tree order still tints ReferenceColumn and still uses captions 4441 and 5725. I name the member inOtherOrders so that nobody takes it to mean ReferenceOrder alone.

For the text I use a plain function pointer filled from captureless lambdas. A pointer to a member of GroupRow would not do, since the name, reference and unit sit one level deeper in group, and the price has to go through PriceText. The lambdas convert to function pointers in a constant expression in C++17, which the program already relies on with its inline constexpr variables. The table therefore stays constexpr and needs no construction at start-up.

One alternative is to keep the switches and add a static_assert on the column numbers beside the range test. That would protect flags and nothing else, so a new column could still lack a caption or a text. Another is to give the class a member function per column property, but that means changing the header and still leaves one switch per question. The table stays private to this source file, and the class interface does not change.

The table is only safe if each entry sits at the position of its own column. ColumnsInPlace checks this at compile time, and a static_assert calls it. The check also catches a missing entry: if ListColumnCount grows and the table does not, the trailing element is value-initialised, its column is 0, which is QuantityColumn, and 0 differs from the position. An entry too many is already an error in the initialiser. The requirement that the editable columns follow one another disappears, since each column states for itself whether it takes entries.

FindColumn guards the access by returning a null pointer for a number outside the table. headerData needs that, because a caller may ask for any section, and today's switch returns an empty QVariant for an unknown one. flags needs it as well, because an invalid index has column -1; the range test rejects that value today, and the null pointer rejects it afterwards.

In data there is one theoretical difference. Today a valid index with an unknown column gets an empty text but still gets a left alignment, and on a marked row it gets the grey background. With the early return it gets an empty QVariant for every role. An index made by the model's own index function is only valid inside columnCount, so I do not expect a view to reach this case, and an empty answer is the more consistent one.

Take an unmarked group with a price of 0, in name order. Today PriceColumn gives text 5033 followed by four blanks, right-aligned and vertically centred, with no tint, and its header is text 5461. With the table, the last entry calls the same PriceText, holds RightAligned, has false as its key mark and holds 5461 in both looks, so each answer is the same. NameColumn of that row is tinted today because keyColumn equals NameColumn, and it is tinted afterwards because the look for the name order has isKey set. Its caption is 4445 in both versions.

Now the same group marked with a quantity of 3, in reference order. The grey brush is returned before the key column is considered, and that test stays where it is, so the row is still grey across its width. The header of NameColumn is text 4441 and that of ReferenceColumn is 5725, both today and with the table. In edit mode, flags refuses column 0 today because 0 is below NameColumn, and afterwards because the first entry has takesEntries set to false, while columns 1 to 4 accept entries in both versions.

The roles keep their result types. Text is still a QString in a QVariant for DisplayRole and EditRole alike, and alignment is still an int, because the table stores the converted value and not the flags object. The group composition test writes names and prices through setData with indexes from the model, and those columns remain editable. The only new dependencies are the standard headers array and cstddef.

Since the aim is an unchanged view, a test should pin down the whole grid of answers: for each of the five columns, the caption in all three orders, the alignment, the tint on an unmarked and on a marked row, and the editable flag with editable on and off. It should also ask headerData for sections -1 and 5 and expect an invalid QVariant. The completeness of the table needs no test at run time, because the static_assert stops the build first.

@@ -2,7 +2,8 @@
  * Presents the group list to a table view, answering each request from the list as it stands at
  * that moment. Colours and captions follow the list's order and marks, so whoever changes the list
  * must call rowChanged for one row, or reset when the rows or the order change. Edits are not
- * stored here: setData hands them to the Edited handler.
+ * stored here: setData hands them to the Edited handler. What tells one column from another (text,
+ * captions, tint, alignment, entries) stands in the Columns table and nowhere else.
  */
 #include "groups/GroupListModel.h"
 
@@ -11,6 +12,9 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <array>
+#include <cstddef>
 
 namespace groups {
 
@@ -26,6 +30,57 @@
     if (price == 0)
         return startup::Text(5033) + QStringLiteral("    ");
     return startup::FormatShownNumber(price, QStringLiteral("0.00"));
+}
+
+// What the list's order changes in a column: the text number of its caption, and whether it is the
+// key column, which is tinted.
+struct ColumnLook {
+    int caption;
+    bool isKey;
+};
+
+// All that sets one column apart from the others.
+struct ColumnInfo {
+    ListColumn column;
+    ColumnLook inNameOrder;
+    ColumnLook inOtherOrders;
+    int alignment;
+    bool takesEntries; // in edit mode
+    QString (*text)(const GroupRow&);
+
+    constexpr const ColumnLook& look(int order) const { return order == NameOrder ? inNameOrder : inOtherOrders; }
+};
+
+constexpr int LeftAligned = int(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int RightAligned = int(Qt::AlignRight | Qt::AlignVCenter);
+constexpr int Centred = int(Qt::AlignCenter);
+
+// One entry per column, at the position of its column number.
+constexpr std::array<ColumnInfo, ListColumnCount> Columns{{
+    {QuantityColumn, {5546, false}, {5546, false}, Centred, false, [](const GroupRow& r) { return r.quantity; }},
+    {NameColumn, {4445, true}, {4441, false}, LeftAligned, true, [](const GroupRow& r) { return r.group.name; }},
+    {ReferenceColumn, {5720, false}, {5725, true}, LeftAligned, true,
+     [](const GroupRow& r) { return r.group.reference; }},
+    {UnitColumn, {6605, false}, {6605, false}, Centred, true, [](const GroupRow& r) { return r.group.unit; }},
+    {PriceColumn, {5461, false}, {5461, false}, RightAligned, true,
+     [](const GroupRow& r) { return PriceText(r.group.price); }},
+}};
+
+// A missing entry leaves a blank one at the end, whose column number 0 is not its position.
+constexpr bool ColumnsInPlace()
+{
+    for (int i = 0; i < ListColumnCount; ++i) {
+        if (int(Columns[std::size_t(i)].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsInPlace(), "Columns needs one entry per ListColumn, in the order of their numbers");
+
+// The entry of a column, null for a number that is no column of the list.
+const ColumnInfo* FindColumn(int column)
+{
+    return column >= 0 && column < ListColumnCount ? &Columns[std::size_t(column)] : nullptr;
 }
 
 } // namespace
@@ -45,32 +100,21 @@
 {
     if (!index.isValid() || index.row() >= list_.count())
         return {};
+    const ColumnInfo* column = FindColumn(index.column());
+    if (!column)
+        return {};
     const GroupRow& r = list_.row(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole:
-        switch (index.column()) {
-        case QuantityColumn: return r.quantity;
-        case NameColumn: return r.group.name;
-        case ReferenceColumn: return r.group.reference;
-        case UnitColumn: return r.group.unit;
-        case PriceColumn: return PriceText(r.group.price);
-        default: return {};
-        }
+    case Qt::EditRole: return column->text(r);
     case Qt::BackgroundRole: {
         // The mark's colour goes before the key column's, so a marked row is grey across its whole
         // width.
         if (!r.quantity.isEmpty())
             return QBrush(MarkColour);
-        const int keyColumn = list_.order() == NameOrder ? NameColumn : ReferenceColumn;
-        return index.column() == keyColumn ? QBrush(KeyColumnColour) : QVariant();
+        return column->look(list_.order()).isKey ? QBrush(KeyColumnColour) : QVariant();
     }
-    case Qt::TextAlignmentRole:
-        if (index.column() == PriceColumn)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (index.column() == QuantityColumn || index.column() == UnitColumn)
-            return int(Qt::AlignCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: return column->alignment;
     default: return {};
     }
 }
@@ -82,23 +126,18 @@
     if (orientation == Qt::Vertical)
         return QString();
     // The captions of the name and reference columns change with the order the list is sorted in.
-    const bool byName = list_.order() == NameOrder;
-    switch (section) {
-    case QuantityColumn: return startup::Text(5546);
-    case NameColumn: return startup::Text(byName ? 4445 : 4441);
-    case ReferenceColumn: return startup::Text(byName ? 5720 : 5725);
-    case UnitColumn: return startup::Text(6605);
-    case PriceColumn: return startup::Text(5461);
-    default: return {};
-    }
+    const ColumnInfo* column = FindColumn(section);
+    if (!column)
+        return {};
+    return startup::Text(column->look(list_.order()).caption);
 }
 
 Qt::ItemFlags GroupListModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // The range test needs the column numbers from NameColumn to PriceColumn to follow one
-    // another.
-    if (editable && index.column() >= NameColumn && index.column() <= PriceColumn)
+    // An invalid index has column -1, for which there is no entry.
+    const ColumnInfo* column = FindColumn(index.column());
+    if (editable && column && column->takesEntries)
         f |= Qt::ItemIsEditable;
     return f;
 }
